The pin type tests never check that a written type document can be read back from its text. The round trip gives ConvertJsonToEdGraphPinType the same JSON object that ConvertEdGraphPinTypeToJson has just built. The documents that EntryCases expect are only compared, never read. These documents are normally passed around as text, so a loss between SerializeJson and KestrelJson::ParseObject could go unnoticed. The round trip should also cover the serialized and parsed document, with a failure of its own, and each document in EntryCases should prove to be read and written again unchanged. Existing checks stay.

RoundTrip converts a pin type to a JSON object, wraps that object in an entry and gives the entry to ConvertJsonToEdGraphPinType. The object never leaves memory on the way. SerializeJson is only called when the comparison has already failed, to show what was written. The test therefore proves that writer and reader agree on an object, but says nothing about the text of that object.

The text matters because FKestrelBlueprintUtils returns its results as JSON in one line, and ModifyBlueprint takes its modifications as an FString. A pin type that one caller reads and another sends back has therefore been through SerializeJson and a parser. If either of them dropped or altered a member, the present round trip would still pass, because the reader gets the very object that the writer made.

The table has a related gap. EntryCases holds an input and the document that is expected for it, and the test compares the written result with that document. The expected document itself is never used as input. The first case shows this well: its input is an empty object, so the reader meets no "Type" at all, while the expected text has an empty Category, an empty SubCategory, the Container None and an empty Flags array. Whether the reader accepts that document is a separate question.

For the round trip I give RoundTrip a second parameter, an enum that says whether the document passes as an object or as text. In the Text case the document is replaced by what KestrelJson::ParseObject makes of the serialized string. The wrapping, the reading and the comparison after that are shared, so the two checks differ in exactly one step, and that step is the one under examination.

I could instead send everything through text and drop the direct passage, but that would weaken the test. When only the text check fails, the fault probably lies in serializing or parsing. When both fail, it more likely lies in the conversion itself. Keeping both calls in the loop preserves that distinction, and the text check gets the message "came back otherwise from its text" so that the two can be told apart in the results.

An enum also reads better than a bool here. A call with a bare true says nothing about what is true, while EPassage::Text states the choice at the call. Both values are always named, because I give the parameter no default. RoundTrip is a helper in the test's own namespace, and its call in the loop is updated together with it.

Take a plain int pin type without container or flags. Today RoundTrip hands over the object, gets an equal type back and returns an empty string. With EPassage::Object that stays so. With EPassage::Text the object first becomes {"Category":"int","SubCategory":"","Container":"None","Flags":[]}, that text is parsed into a new object, and the reader sees only the new one. The result is again an empty string if the type is equal. If the text lost the category, the Object check would still pass and the Text check would show the document.

Parsing can fail, and then there is no object to wrap. I test the pointer right after ParseObject and return a message that contains the text. The check expects an empty string, so this is reported as an ordinary failure instead of leading the reader into a null document. The serialized text is now made at the start, since the Text passage, this message and the final return all use it. A failure therefore shows what the writer produced, not what was left after parsing.

For the table I use a small helper that puts a document under "Type" and passes the text to ReadAndWrite, which parses, reads, writes and serializes. A new It walks over EntryCases, adds the braces around each unquoted Expected text, and demands that this document comes out as itself. For the first case the input becomes {"Type":{"Category":"","SubCategory":"","Container":"None","Flags":[]}}, and the expected output is the inner object. Under the present test, only the empty object is ever read for that case.

This expectation follows from the checks that already stand. Each Expected text is what the writer makes of some pin type, and the reader is supposed to restore such a type from its document. Writing the restored type must then give the same text. I make it a separate It because each It runs by itself, so a failure here is not mixed with failures about lenient input such as a container name in another case. The check is labelled with Case.Json, which identifies the row even where two rows expect the same document.

I limit this check to EntryCases, since those rows already describe the reader of "Type" entries. DescriptionCases go through GetVarEdGraphPinTypeFromJSonObject, which has its own input form, and their purpose is the mapping from property names. Whether each of their documents is also a good entry would have to be checked against the lookup of objects, so I promise nothing about them.

The comments need to follow. The description at the top explains how the round trip and the tables work, so it has to mention both passages and the second reading. The comment above EntryCases should tell whoever adds a row that its expected document is also used as input. The cost is one more round trip for each pin type and one more reading for each row, which should be small because no asset has to be made or saved for it.

@@ -2,9 +2,11 @@
  * Checks how Blueprint pin types are converted to JSON and back. The first test takes one pin type
  * of each category from MakeElements and combines it with every container, every pair of
  * reference, const, weak and wrapper flags, and a value type for maps; each result must come back
- * equal. The table tests hold JSON written with single quotes, which Unquote turns into double
- * quotes. EntryCases are read from a "Type" entry and DescriptionCases from descriptions of
- * properties, and both are written back out for comparison. The last test reads default actor
+ * equal, both when the reader gets the written object itself and when it gets an object parsed
+ * from the text of it. The table tests hold JSON written with single quotes, which Unquote turns
+ * into double quotes. EntryCases are read from a "Type" entry and DescriptionCases from
+ * descriptions of properties, and both are written back out for comparison. The documents that
+ * EntryCases expect are also read as entries themselves. The last test reads default actor
  * properties as text.
  */
 #include "Agent/Blueprints/KestrelBlueprintUtils.h"
@@ -47,10 +49,27 @@
 	};
 }
 
-/** There and back; empty, or what came back instead. */
-FString RoundTrip(const FEdGraphPinType& PinType)
-{
-	const TSharedPtr<FJsonObject> Document = FKestrelBlueprintUtils::ConvertEdGraphPinTypeToJson(PinType);
+/** How a written document gets to the reader. */
+enum class EPassage
+{
+	Object, // the written object itself
+	Text,   // an object parsed from the text of the written one
+};
+
+/** There and back; empty, or what was written if something else came back. */
+FString RoundTrip(const FEdGraphPinType& PinType, EPassage Passage)
+{
+	TSharedPtr<FJsonObject> Document = FKestrelBlueprintUtils::ConvertEdGraphPinTypeToJson(PinType);
+	const FString Written = FKestrelBlueprintUtils::SerializeJson(Document);
+	if (Passage == EPassage::Text)
+	{
+		// From here on only the text counts: what it has lost is missing for the reader, too.
+		Document = KestrelJson::ParseObject(*Written);
+		if (!Document.IsValid())
+		{
+			return FString::Printf(TEXT("cannot be parsed: %s"), *Written);
+		}
+	}
 	const TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
 	// The reader expects the type under a "Type" member, so the document is wrapped before it is
 	// converted back.
@@ -58,7 +77,7 @@
 	const FEdGraphPinType Back = FKestrelBlueprintUtils::ConvertJsonToEdGraphPinType(Entry);
 	// An empty result means the type came back unchanged; otherwise the document is returned so
 	// that the failure shows what was written.
-	return Back == PinType ? FString() : FKestrelBlueprintUtils::SerializeJson(Document);
+	return Back == PinType ? FString() : Written;
 }
 
 FString ReadAndWrite(const TCHAR* Entry)
@@ -66,6 +85,12 @@
 	// Reading and writing again shows what the reader kept, spelled in its normal form.
 	return FKestrelBlueprintUtils::SerializeJson(FKestrelBlueprintUtils::ConvertEdGraphPinTypeToJson(
 		FKestrelBlueprintUtils::ConvertJsonToEdGraphPinType(KestrelJson::ParseObject(Entry))));
+}
+
+/** Takes a document as the writer makes it, puts it under "Type", and reads and writes it again. */
+FString ReadAgain(const FString& Document)
+{
+	return ReadAndWrite(*FString::Printf(TEXT("{\"Type\":%s}"), *Document));
 }
 
 FString Describe(const TCHAR* Description)
@@ -85,7 +110,8 @@
 // "Array"); an unknown container to become "None" and drop ValueType; only known flags to be kept,
 // in normal spelling, with non-strings skipped; an object that cannot be found to be dropped while
 // a short name is expanded to its full path; "real" without a sub-category to get "double"; and a
-// Type that is not an object to be ignored.
+// Type that is not an object to be ignored. Each expected document also serves as input: read as a
+// Type of its own, it has to be written the same again.
 const FCase EntryCases[] = {
 	{ TEXT("{}"), TEXT("'Category':'','SubCategory':'','Container':'None','Flags':[]") },
 	{ TEXT("{'Type':{'Category':'int','Container':'array'}}"),
@@ -213,8 +239,12 @@
 					PinType.PinValueType.TerminalSubCategory = ValueType.PinSubCategory;
 					PinType.PinValueType.TerminalSubCategoryObject = ValueType.PinSubCategoryObject;
 				}
-				KestrelTest::TestSameText(
-					*this, TEXT("came back otherwise"), PinTypeTest::RoundTrip(PinType), FString());
+				// If only the second check fails, the type was lost in the text and not in the
+				// conversion.
+				KestrelTest::TestSameText(*this, TEXT("came back otherwise"),
+					PinTypeTest::RoundTrip(PinType, PinTypeTest::EPassage::Object), FString());
+				KestrelTest::TestSameText(*this, TEXT("came back otherwise from its text"),
+					PinTypeTest::RoundTrip(PinType, PinTypeTest::EPassage::Text), FString());
 			}
 		}
 	});
@@ -230,6 +260,15 @@
 		// The result is not checked; the test passes as long as the call returns.
 		PinTypeTest::ReadAndWrite(*FString::Printf(
 			TEXT("{\"Type\":{\"Category\":\"%s\",\"SubCategoryObject\":\"/Game/%s\"}}"), *Long, *Long));
+	});
+
+	It("are written in a form that is read and written again without a change", [this]() {
+		for (const PinTypeTest::FCase& Case : PinTypeTest::EntryCases)
+		{
+			const FString Document = TEXT("{") + PinTypeTest::Unquote(Case.Expected) + TEXT("}");
+			// Some cases expect the same document, so the entry is what tells them apart.
+			KestrelTest::TestSameText(*this, Case.Json, PinTypeTest::ReadAgain(Document), Document);
+		}
 	});
 
 	It("are made from names of properties", [this]() {
